The ending scene tests follow a campaign's losses and sinkings through the scene for one rank only, rank 1. The save test sets the rank by hand, and no test checks which rank the save panel receives. If the scene showed a card for some other rank wrongly, or gave the panel a wrong result, the tests would still pass. Please cover all seven ranks from the campaign counts through the result card to the save panel, and check the rank handed to the panel in the existing tests that open it too.

The scene-level test that starts from campaign counts sets charasLost to 11 and enemyShipsSunk to 199, moves the scene past the staff roll and expects m_Rank to be 1. That is the only pair of counts given to the scene there. The test later reaches state 26, where the save panel is open, closes the panel and goes on to the end. It never looks at what the panel was told.

The save test covers the other end. It writes 4 into m_Rank by hand and runs to state 26, because it is about the saved record. So one test computes a rank and does not check the hand-over, while the other checks what comes after the hand-over but does not compute the rank. The link between the two is left open, and a saved campaign depends on it.

The panel makes that link easy to observe. SaveLoadPanel has SetCompletedResult, which stores the rank in the public member m_CompletedResult, and that member is -1 until somebody sets it. Reading it at state 26 shows directly what the ending passed on. A forgotten call gives -1, and a constant or stale value gives the wrong number for most ranks.

I could instead click through a real save for every rank and read the record back from disk. The existing save test already shows that a rank held by the scene ends up in the record, and repeating the clicks seven times would mostly test the slot list again. The panel also remembers a slot after a save, so several saving tests in one process might influence each other. Checking the member avoids both problems.

For the ranks I want one parameterised test with one pair of counts for each rank. A loop inside a single test would need the scene torn down and rebuilt by hand between rounds, while the fixture already does this for each test. With parameters, each rank also gets its own name, such as Rank5, so a failure says at once which rank is affected. The parameterised class derives from EndingSceneTest and therefore uses the same services, archive and game data.

The pairs should sit close to the limits of the ranking. I take 10 lost and 79 sunk for rank 0, 11 and 199 for rank 1, 11 and 200 for rank 2, 10 and 149 for rank 3, 10 and 199 for rank 4, 6 and 200 for rank 5, and 5 and 200 for rank 6. Some neighbours differ by a single loss or a single sinking, so a scene that swapped the two counts or read another field would be noticed quickly.

Take 5 lost and 200 sunk as an example. In the present scene tests this pair never reaches the scene, so a fault in how the scene handles rank 6 goes unseen. With the new case, m_Rank has to be 6 after the rank is decided, the sprite in slot 3 has to exist and be shown in state 15, and m_CompletedResult has to be 6 in state 26. The pair 6 and 200 goes the same way and has to give 5 in both places.

The start of such a run is the same as in the existing rank card test: set the counts, make the scene, put it in state 6, check that the roll's pictures are freed, let the absent script end and run the frame that decides the rank. I move this into a fixture helper, RunToFinalRank, which takes the two counts. The check on m_pSprites[4] moves with it, so it is kept and now also runs for every rank. The expectation on m_Rank stays in the tests, because that value differs from one test to the next.

A fatal failure in a gtest helper only leaves the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Inside the helper, the wait for state 10 needs the same wrapper, otherwise a stuck script would be followed by one more frame and a confusing second error. The existing rank card test then begins with a single call using 11 and 199, and its remaining timing checks are unchanged.

The card has to be left with a key after two seconds. With keyed frames of 200 ms, the frames after state 15 run at 0, 200 and so on up to 2000 ms, so the eleventh should be accepted, and a limit of 20 frames leaves room. After that the scene runs without keys to state 26, which keeps a stray Enter away from the panel. At the end the test closes the panel and expects m_pPanel to be null in state 27, so no case finishes with a panel still open.

The other tests that open the panel each gain a check of their own. The rank card test expects 1. The test with missing rank pictures leaves the counts at zero, so it expects 0, which is a useful value because it differs from the unset -1: a missing picture must not stop the hand-over. The save test expects 4 as soon as the panel exists, so if the record is wrong later, it is clear whether the scene or the panel is at fault.

None of this touches the scene or the panel, only what the tests require of them. One point concerns test order: reaching the cleared mark probably sets a flag that outlives the scene, and the rank card test expects that flag to be clear at first. As gtest registers parameterised tests after the plain ones, the new cases run later in the default order, and the test with missing pictures already goes just as far through the scene. I therefore see no need to reset anything between the cases.

@@ -133,6 +133,19 @@
     // still runs at the old time.
     clock.ms += ms;
   }
+  // Starts the scene with these campaign counts just past the staff roll and runs it until the
+  // final rank is decided.
+  void RunToFinalRank(uint32_t lost, uint32_t sunk) {
+    game->charasLost = lost;
+    game->enemyShipsSunk = sunk;
+    MakeScene();
+    // Setting the state directly skips the 100 seconds of the roll.
+    scene->m_State = 6;
+    Frame();
+    EXPECT_EQ(scene->m_pSprites[4], nullptr);  // the roll's pictures are freed
+    ASSERT_NO_FATAL_FAILURE(RunTo(10, 0, 50));  // the ending script (absent here) ends
+    Frame();
+  }
   // Esc in the panel's slot list closes it.
   void CloseSavePanel() {
     // State 7 is where the panel takes Esc; 200 frames of 16 ms bound the wait for it.
@@ -234,15 +247,7 @@
 
 TEST_F(EndingSceneTest, RankCardWaitsForKeyAndTwoSecondsThenTheTitleFollows) {
   // One loss too many for the upper ranks and one sinking short of rank 2: the result is rank 1.
-  game->charasLost = 11;
-  game->enemyShipsSunk = 199;
-  MakeScene();
-  // Setting the state directly skips the 100 seconds of the roll.
-  scene->m_State = 6;  // past the staff roll
-  Frame();
-  EXPECT_EQ(scene->m_pSprites[4], nullptr);  // the roll's pictures are freed
-  RunTo(10, 0, 50);  // the ending script (absent here) ends
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(RunToFinalRank(11, 199));
   EXPECT_EQ(scene->m_Rank, 1u);
   ASSERT_NE(scene->m_pSprites[3], nullptr);
   RunTo(14, 0, 5);
@@ -263,6 +268,9 @@
   RunTo(18, 100, 20);
   EXPECT_EQ(TestClearedFlag(), 1u);
   RunTo(26, 100, 80);
+  // The panel has the rank from the card, so a save made now would store it.
+  ASSERT_NE(scene->m_pPanel, nullptr);
+  EXPECT_EQ(scene->m_pPanel->m_CompletedResult, 1);
   // A failed ASSERT inside a helper only leaves the helper; this wrapper ends the test as well.
   ASSERT_NO_FATAL_FAILURE(CloseSavePanel());
   RunTo(31, 100, 80);
@@ -271,6 +279,39 @@
   Frame();
   EXPECT_EQ(Requested(), 1u);
 }
+
+// Campaign counts and the rank they end in, one pair for each rank and close to its limits.
+struct RankCase {
+  uint32_t lost, sunk, rank;
+};
+constexpr RankCase kRankCases[] = {{10, 79, 0},  {11, 199, 1}, {11, 200, 2}, {10, 149, 3},
+                                   {10, 199, 4}, {6, 200, 5},  {5, 200, 6}};
+
+class EndingEachRankTest : public EndingSceneTest, public ::testing::WithParamInterface<RankCase> {};
+
+TEST_P(EndingEachRankTest, TheCountsReachTheCardAndTheSavePanel) {
+  const RankCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunToFinalRank(c.lost, c.sunk));
+  EXPECT_EQ(scene->m_Rank, c.rank);
+  ASSERT_NE(scene->m_pSprites[3], nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunTo(14, 0, 5));
+  ASSERT_NO_FATAL_FAILURE(RunTo(15, 0, 2, true));
+  EXPECT_EQ(scene->m_pSprites[3]->IsShown(), 1u);
+  // Keyed frames of 200 ms pass the card's two seconds well within the limit.
+  ASSERT_NO_FATAL_FAILURE(RunTo(16, 200, 20, true));
+  ASSERT_NO_FATAL_FAILURE(RunTo(26, 100, 100));
+  ASSERT_NE(scene->m_pPanel, nullptr);
+  // The panel's own default is -1, so rank 0 has to be handed over as well.
+  EXPECT_EQ(scene->m_pPanel->m_CompletedResult, int32_t(c.rank));
+  ASSERT_NO_FATAL_FAILURE(CloseSavePanel());
+  ASSERT_NO_FATAL_FAILURE(RunTo(27, 16, 200));
+  EXPECT_EQ(scene->m_pPanel, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRanks, EndingEachRankTest, ::testing::ValuesIn(kRankCases),
+                         [](const ::testing::TestParamInfo<RankCase>& p) {
+                           return "Rank" + std::to_string(p.param.rank);
+                         });
 
 TEST_F(EndingSceneTest, MissingRankPicturesDoNotStopTheEnding) {
   MakeScene();
@@ -282,6 +323,9 @@
   ASSERT_TRUE(vlt.WriteTo(plat::HostPath("data\\data.vlt")));
   scene->m_State = 10;
   for (int i = 0; i < 100 && scene->m_State != 26; ++i) Frame(200, true);
+  // No losses and no sinkings are rank 0, and the panel gets it without the pictures too.
+  ASSERT_NE(scene->m_pPanel, nullptr);
+  EXPECT_EQ(scene->m_pPanel->m_CompletedResult, 0);
   ASSERT_NO_FATAL_FAILURE(CloseSavePanel());
   for (int i = 0; i < 100 && Requested() != 1; ++i) Frame(200, true);
   EXPECT_EQ(Requested(), 1u);
@@ -302,6 +346,7 @@
   RunTo(26, 16, 200);
   SaveLoadPanel* panel = scene->m_pPanel;
   ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->m_CompletedResult, 4);  // handed over before anything is saved
   // The panel can reach state 7 before its list takes input, and a click would then be lost, so
   // both are awaited.
   for (int i = 0; i < 200 && !(panel->m_State == 7 && panel->List()->m_State == kListInput); ++i) Frame(16);
